When `ApplyPlacement` refuses a placement or an element order, the `std::invalid_argument` it throws says only that the argument is not an ordering of the n positions or elements. With dozens of entries, that leaves the developer to search the vector by hand. The message should go on to state the first fault found: a wrong number of entries, an entry whose value is out of range, or two entries that share a value, with the numbers involved. The present wording should stay as the start of the message, and the same arguments should be accepted and refused as today.

`ApplyPlacement` checks both of its vectors with `IsOrdering` before it touches the matrices. That function already meets the exact fault: it compares the size with n, tests each value against 0 and n, and looks each value up in `seen`. Then it folds all three outcomes into `false`. The caller can therefore say no more than that the placement is not an ordering of the n positions, or that the element order is not an ordering of the n elements.

The exception signals a broken invariant in the calling code, so its message is what a developer starts from. A placement can come from the rule with fixed pairs worked in, or from a dialog in the window, and a mistake in either probably shows up here first. Knowing which two elements ended up on one position points at the cause much faster than knowing that something is wrong somewhere.

I replace the boolean check with `OrderingFault`, which returns the first fault in words, or an empty string when the vector is an ordering. The walk keeps its order: size first, then each entry in turn, range before repetition. The conditions are the same ones, so the set of accepted vectors does not move. Stopping at the first fault keeps the message to one line, and one wrong entry often causes a second complaint that would add only noise.

To name both holders of a repeated value, a flag per value is not enough. `seen` becomes `holder`, an array of the same `MaxElements` length that stores the index that first had each value, with -1 for none. It has to be filled explicitly, because value initialisation would give 0, and 0 is a real index. The loop now needs the index as well as the value, so it counts `i` from 0 instead of ranging over the vector.

The two vectors mean different things, so the words have to differ. In a placement, the index is an element and the value is a position. In an element order, the value is an element and the index is merely a place in the vector, so I call it an entry. Passing those two nouns in lets one function serve both. I considered calling the second index a row, but the result's rows count from 1 and the vector from 0, which would invite an off-by-one reading.

The two `throw` statements already share one sentence shape and differ only in the argument's name and the plural noun. With a fault to append, both would need a local string and a longer concatenation, so I move the throwing into `RequireOrdering`. `ApplyPlacement` then states its two requirements in two calls. The type stays `std::invalid_argument`, and the placement is still checked before the element order, so a call in which both are wrong still complains about the placement. Both calls still come before `SumRows`, so a refused call leaves the problem as it was.

Take n = 4 and the placement {2, 0, 3, 2}. Today the text is "the placement is not an ordering of the 4 positions". With the new lines, entry 0 records itself as the holder of 2, entries 1 and 2 record 0 and 3, and entry 3 finds 2 already held. The text becomes "the placement is not an ordering of the 4 positions: element 0 and element 3 both have position 2, counted from 0".

For the element order, take n = 4, a valid placement and {0, 1, 4, 2}. The present message ends at "the 4 elements". The new one continues with ": entry 2 has element 4, outside 0 .. 3". A negative value takes the same branch and is printed with its sign. A vector of three numbers for n = 4 gives "3 entries instead of 4" and is never indexed. The range text shows by itself that counting starts at 0. The repetition text does not, which is why it says so, since the matrices count their rows from 1 and a reader could easily take the numbers that way.

I keep the old sentence intact as a prefix so that anything matching its beginning still works. Code that compares the whole text for equality would notice the longer message, and that is the intended difference. The checks I know of in the tests expect the exception type, which is unchanged. On the successful path the extra cost is a few short strings and an array of at most 50 integers, which is small beside reordering two matrices.

A test should pin down one message for each kind of fault, and use both arguments between them so that swapped nouns would be caught. A repeated value 0 held first by entry 0 deserves its own case, because that is where a wrong initial value in `holder` would show. It is also worth passing two faulty vectors at once to confirm that the placement is reported first, and comparing the matrices before and after a refusal.

@@ -107,14 +107,41 @@
   return lengths;
 }
 
-bool IsOrdering(const std::vector<int>& order, int n) {
-  if (order.size() != static_cast<std::size_t>(n)) return false;
-  std::array<bool, MaxElements> seen{};
-  for (const int k : order) {
-    if (k < 0 || k >= n || seen[static_cast<std::size_t>(k)]) return false;
-    seen[static_cast<std::size_t>(k)] = true;
-  }
-  return true;
+// The first fault that keeps order from being an ordering of 0 .. n - 1, in words; empty when
+// it is one. entry names what an index of order stands for and value what is stored there;
+// both are counted from 0, as the caller passes them.
+std::string OrderingFault(const std::vector<int>& order, int n, const std::string& entry,
+                          const std::string& value) {
+  if (order.size() != static_cast<std::size_t>(n)) {
+    return std::to_string(order.size()) + " entries instead of " + std::to_string(n);
+  }
+  // holder[k] is the index that has the value k, -1 while none has.
+  std::array<int, MaxElements> holder;
+  holder.fill(-1);
+  for (int i = 0; i < n; ++i) {
+    const int k = order[static_cast<std::size_t>(i)];
+    if (k < 0 || k >= n) {
+      return entry + " " + std::to_string(i) + " has " + value + " " + std::to_string(k) +
+             ", outside 0 .. " + std::to_string(n - 1);
+    }
+    int& first = holder[static_cast<std::size_t>(k)];
+    if (first >= 0) {
+      return entry + " " + std::to_string(first) + " and " + entry + " " + std::to_string(i) +
+             " both have " + value + " " + std::to_string(k) + ", counted from 0";
+    }
+    first = i;
+  }
+  return {};
+}
+
+// Throws std::invalid_argument, naming the first fault, unless order is an ordering of
+// 0 .. n - 1. name is what the message calls order; entry and value are as in OrderingFault.
+void RequireOrdering(const std::vector<int>& order, int n, const std::string& name,
+                     const std::string& entry, const std::string& value) {
+  const std::string fault = OrderingFault(order, n, entry, value);
+  if (fault.empty()) return;
+  throw std::invalid_argument("the " + name + " is not an ordering of the " + std::to_string(n) +
+                              " " + value + "s: " + fault);
 }
 
 }  // namespace
@@ -122,14 +149,8 @@
 TPlacementLengths ApplyPlacement(TProblem& problem, const std::vector<int>& placement,
                                  const std::vector<int>& elementOrder) {
   const int n = problem.ElementCount();
-  if (!IsOrdering(placement, n)) {
-    throw std::invalid_argument("the placement is not an ordering of the " + std::to_string(n) +
-                                " positions");
-  }
-  if (!IsOrdering(elementOrder, n)) {
-    throw std::invalid_argument("the element order is not an ordering of the " + std::to_string(n) +
-                                " elements");
-  }
+  RequireOrdering(placement, n, "placement", "element", "position");
+  RequireOrdering(elementOrder, n, "element order", "entry", "element");
   SumRows(problem.MatrixC, n);
   SumRows(problem.MatrixD, n);
   std::array<int, MaxElements + 1> rowsOfC{};
